A two-finger pinch on the touch screen practically never lands on exactly 100 %, and dragging a page with two fingers shifts its zoom slightly as the spread wavers. A pinch that comes close to actual size should show the page at exactly 100 %, so that this size is easy to reach and keep.

In `pinch`, the zoom follows the fingers without any tolerance: `zoomTo` gets `pinchScale * spread / pinchSpread`, whatever that ratio is. Two fingers do not keep their distance to the pixel, so a pinch that aims for 100 % ends slightly beside it. A two-finger drag of a page at zoom 1 also changes the scale a little with each event. This matters because a page that is not shown one for one has its layer drawn again at the zoom, so a scale of 1.02 costs extra work for a difference the user did not ask for.

I pull the computed scale to 1 when it is less than 0.03 away from it, and pass any other scale through unchanged. This is safe here because the scale is measured from `pinchScale` and `pinchSpread`, which stay as recorded at the start of the pinch. When the fingers spread further, the product leaves the band by itself. A zoom that builds on the current scale in small steps must not use the same rule, because a step from 1 to 1.01 would be pulled back each time and the zoom would be stuck. For that reason I apply the pull in `pinch` and not to zooming in general, and the helper's comment says so.

Take a pinch that starts at zoom 1 with a spread of 200. At a spread of 204 the present code asks for 1.02, and the new code asks for 1. A spread that grows from 100 to 150 gives 1.5 in both. A pinch that starts at zoom 2 and closes from 200 to 101 gives 1.01 now and 1 afterwards.

The cost is a small jump of about 3 % where the scale enters or leaves the band, which I accept for a dependable stop at actual size. A pinch that starts at 0.98 also moves to 1 on its first small movement. The `panBy` call comes before the zoom and does not depend on the scale, so dragging still follows the centre. A test should pin down a spread just inside the band, one clearly outside it, and a pinch that enters the band and leaves it again.

@@ -26,6 +26,16 @@
 constexpr qreal NotchAngle = 120;
 // Used only when the device reports no pixel delta: one notch of 120 pans 60 pixels.
 constexpr qreal NotchPan = 60;
+// How near to 100 % a pinch has to come to show the page at exactly 100 %.
+constexpr qreal ActualSizePull = 0.03;
+
+// Fingers cannot hold a spread to the pixel, so a scale close to 1 becomes 1. Only for a scale
+// measured from a fixed start: one built up in small steps from the current zoom would be pulled
+// back at each step and never leave 1.
+qreal pulledToActualSize(qreal scale)
+{
+    return std::abs(scale - 1) < ActualSizePull ? qreal(1) : scale;
+}
 
 // Needs at least two touch points; callers check this first.
 QPointF centreOf(const QTouchEvent *event)
@@ -192,7 +202,9 @@
     // under the fingers.
     view->panBy(centre - pinchCentre);
     // Relative to the start: at zoom 1, a spread growing from 100 to 150 gives zoom 1.5.
-    view->zoomTo(pinchScale * spread / pinchSpread, centre);
+    // A spread that only wavers, from 200 to 204 in a two-finger drag, leaves the zoom at 1.
+    const qreal scale = pulledToActualSize(pinchScale * spread / pinchSpread);
+    view->zoomTo(scale, centre);
     pinchCentre = centre;
 }
 
